The image list tests don't pin down the map's top layer. The pass table cases describe a cell by its two lower layers, so nothing there checks when a tile on the third layer appears, or that a lower tile held for a later pass holds the top one back with it. No expectation says either that a tile on the middle or top layer alone makes its column count as occupied. Please cover both, including a top tile whose slot has no image. A mistake there would make roofs or treetops vanish, or show in the wrong pass, unnoticed.

A map has three tile layers, 0 at the bottom and 2 at the top. The pass table cases fill just two of them: the loop writes `c.layer0` into layer 0 and the fixed autotile 200000 into layer 1 of cell (1, 1). Layer 2 of that cell is not written in the loop, so it presumably stays empty from the map set-up. A walk that stopped after the second layer would satisfy each of these rows.

The interesting behaviour is the order of the walk. `Game_TileMap` keeps a table of the next layer per visible cell so that the three passes share one walk and draw no layer twice. A layer that has to wait for a later pass must therefore also hold back the layers over it. The row "slot 2 above: index 3" shows the waiting half: `shown` is {32, 32, 1}, so the ordinary tile is visible until pass 2 brings autotile 2. With layer 2 empty, it cannot show what happens to a tile lying over the one that waits.

I give `Case` one more member, `layer2`, placed last and defaulting to `MAP_EMPTY_TILE`. The present rows then keep their meaning without being rewritten, and only the rows about the top layer name a tile. A separate test for layer 2 would have to repeat the flag set-up and the three-pass loop. The loop now writes layer 2 for each case, so a tile from one row cannot leak into the next.

The new rows use autotile 3, which takes slot index 2 and reads its flag at index 4, following the slot-plus-one rule the table already tests. Take flag index 3 set to `kAbove`. At present, the cell shows slot index 32 after passes 0 and 1, and slot index 1 after pass 2. With 300000 on layer 2 the expectation becomes {32, 32, 2}: autotile 3 has no flag of its own, yet it must not appear before autotile 2. An implementation that skipped the waiting layer and went on would show 2 after pass 0 and fail.

The other rows cover further combinations that one flag can express. With autotile 3 itself marked `kAbove`, I expect {1, 1, 2}; with `kLevel`, {1, 2, 2}. When the bottom tile is the one that waits, both layers over it wait as well, so the cell stays black until pass 2 and then shows the top tile. One row puts ordinary tile 4 on layer 2. Its slot index would be 36, which this test gives no image, so the middle layer must stay visible in all three passes.

The second gap is the chain of occupied columns. Columns missing from a chain are presumably never visited by the drawing, so a chain built from the bottom layer alone would lose each cell that holds just a roof or a treetop. The pass cases cannot reveal this, because they always put a tile on layer 0 as well. I therefore add a test that places one tile on each layer, in map columns 2, 4 and 7 of row 1, with nothing else in those cells.

The window starts one column left of the map, so these tiles sit in window columns 3, 5 and 8. The chain must run from entry 0 to 3, then 5, then 8, and end at the column count, 15. A build that ignored layer 2 would give 15 at entry 5 already. I check a pixel of each tile too, since a correct chain is of little use if the layer is not drawn. The test then empties the top layer's cell and draws again: entry 5 must become 15 and the cell must turn black, which shows that it was the layer 2 tile that occupied the column.

I read the chain through a small lambda instead of keeping a pointer, because `Draw` runs `Construct` again and I do not want the test to depend on the vector keeping its storage. The expectations rest on the walk and chain rules as `Game_TileMap` documents them, so the drawing code should not need to change.

@@ -84,13 +84,16 @@
   TileSlot(1);
   TileSlot(32);
   TileSlot(131);
-  // Layer 0 ordinary tile 0 (slot 33), layer 1 autotile 2 (slot 2).
+  TileSlot(2);
+  // Layer 0 as the case says (mostly ordinary tile 0, slot 33), layer 1
+  // autotile 2 (slot 2), layer 2 empty unless the case names a tile.
   struct Case {
     const char* what;
     int32_t layer0;
     int flagIndex;  // -1: every flag above the characters
     int32_t flag;
     int shown[3];  // after pass 0, 1, 2
+    int32_t layer2 = MAP_EMPTY_TILE;
   };
   const Case cases[] = {
       {"no flags", 0, 0, 0, {1, 1, 1}},
@@ -100,6 +103,14 @@
       {"index 32 (tile 0's own) is not read", 0, 32, kAbove, {1, 1, 1}},
       {"slot 2 above: index 3", 0, 3, kAbove, {32, 32, 1}},
       {"beyond the pass table counts as below", 99, -1, kAbove, {131, 131, 1}},
+      // Autotile 3 (slot 3) on the top layer.
+      {"top layer, no flags", 0, 0, 0, {2, 2, 2}, 300000},
+      {"top layer above: index 4", 0, 4, kAbove, {1, 1, 2}, 300000},
+      {"top layer level: index 4", 0, 4, kLevel, {1, 2, 2}, 300000},
+      {"the middle layer above holds the top one back", 0, 3, kAbove, {32, 32, 2}, 300000},
+      {"the middle layer level holds the top one back", 0, 3, kLevel, {32, 2, 2}, 300000},
+      {"the bottom layer above holds both others back", 0, 34, kAbove, {-1, -1, 2}, 300000},
+      {"a top layer slot without an image", 0, 0, 0, {1, 1, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +118,7 @@
     if (c.flagIndex >= 0) GameMap.flagWords[static_cast<size_t>(c.flagIndex)] = c.flag;
     GameMap.SetTile(0, 1, 1, c.layer0);
     GameMap.SetTile(1, 1, 1, 200000);
+    GameMap.SetTile(2, 1, 1, c.layer2);
     tiles.Construct();
     GameSystem.mapView.visibleCellsStale = true;
     ClearDrawScreen();
@@ -267,6 +279,36 @@
   EXPECT_EQ(GameSystem.mapView.visibleCellsStale, 0);
 }
 
+// A column is occupied when any of the three layers holds a tile in it, so a
+// cell with a tile on the top layer alone is drawn too.
+TEST_F(ImageListTest, ATileOnAnyLayerOccupiesItsColumn) {
+  Map(10, 10);
+  struct Placed {
+    int layer, x, index;
+    int32_t tile;
+  };
+  const Placed placed[] = {{0, 2, 1, 200000}, {1, 4, 2, 300000}, {2, 7, 3, 400000}};
+  for (const Placed& p : placed) {
+    TileSlot(p.index);
+    GameMap.SetTile(p.layer, p.x, 1, p.tile);
+  }
+  Draw();
+  // The chain of map row 1: the window starts 11 rows above row 0 and at column -1, 15 columns wide.
+  const auto next = [this](int column) {
+    return tiles.occupiedColumns[static_cast<size_t>((1 + 11) * TILEMAP_TABLE_SIDE + column)];
+  };
+  EXPECT_EQ(next(0), 3);
+  EXPECT_EQ(next(3), 5);
+  EXPECT_EQ(next(5), 8);
+  EXPECT_EQ(next(8), 15);
+  for (const Placed& p : placed) EXPECT_EQ(Pixel(p.x * 32 + 1, 33), SlotColour(p.index)) << "layer " << p.layer;
+  // Without its top layer tile the column leaves the chain.
+  GameMap.SetTile(2, 7, 1, MAP_EMPTY_TILE);
+  Draw();
+  EXPECT_EQ(next(5), 15);
+  EXPECT_EQ(Pixel(7 * 32 + 1, 33), kBlack);
+}
+
 // Tiles a script sets while another drawing mode is in force are drawn as soon
 // as the image list is back, even where the view did not move: the chains of
 // the visible cells were built before the change.
